The scene table tests never give a scene rows through SetSceneLoadRows, although the area scenes rely on that call to supply what they load. If the rows were dropped, reordered or left unread for one kind of entry, no check aimed at that call would notice. Please cover it. A scene that has rows should return them for models, patterns, sprites and music, with the models in the order given. Rows set for a scene id outside the valid range should be ignored. The other tests must still find the tables as they were, even when a check fails midway.

The loop over the ids -1, 10 and 21 only reads. It asks each of the four block functions for an id that has no block and expects an empty span. That covers reading, but SceneTables.h also declares a write path, SetSceneLoadRows, which puts rows in place of a scene's block. The header makes two promises about it: a scene given rows loads them instead of its block of the tables, and a scene index outside 0-9 is ignored. Neither promise is exercised by these checks.

The gap matters because the area scenes get their entries this way. The header says that each area's descriptor holds its own rows and that the scene makers put them in place before any scene loads. A mistake in the setter, such as storing the sprites but not the patterns, would therefore reach real scenes. Other checks might catch it indirectly through wrong counts, but only if the test program installs the area rows, which it probably does and I would have to confirm.

The main difficulty is that the setter changes state shared by the whole test program. If I gave rows to a scene with real entries, I would have to put those entries back exactly. Passing empty rows might not do that, because the header does not say whether an empty span means "no entries" or "use the table again". Scene 6 avoids the question. It has no entries of any kind, so empty rows lead to the same empty blocks under either meaning. The new test states this precondition by checking that scene 6 is empty before it sets anything.

The cleanup also has to survive a failed check. I need ASSERT_EQ on the sizes, because the lines after them index into the spans, and a failed ASSERT returns from the test at once. A plain reset call at the bottom would then be skipped, and later tests would find foreign rows in scene 6. A small guard whose destructor sets empty rows handles both exits. Its comment says that it suits only a scene without entries of its own, so that nobody uses it on an area by mistake.

The rows themselves are small constants with names that no real table would use. There are two models, with slot 102 before slot 101, because the header promises table order and an ascending pair would hide a sort. The pattern uses slot 103 and the sprite slot 104, so a mix-up between the kinds shows in the failure. The music entry has no slot field, so the test compares its file name instead.

For scene 6 the results are concrete. With the rows set, ModelLoadBlock(6) must have two entries with slots 102 and 101. PatternTextureBlock(6) and SpriteTextureBlock(6) must have one entry each, with slots 103 and 104, and MusicBlock(6) must have one entry whose file is "row\\m.sec" as written in the source. When the inner scope closes, the guard runs and all four blocks must be empty again. That last check also shows that a second call replaces the earlier rows instead of adding to them.

For the invalid ids, take 10. Today the loop reads its four blocks, finds them empty and moves on. With the new lines it does the same first, then passes the rows for id 10 to SetSceneLoadRows and reads the four blocks again, which must still be empty. I keep the first read because it is the existing check, and an id that was already non-empty should fail there rather than be blamed on the setter. No guard is needed here, since an ignored call leaves nothing to undo.

The four emptiness checks are now wanted in both tests, before and after a change, so I move them into one helper that adds the scene id to the failure message. I considered comparing the returned spans with the constants by address, but that would tie the test to the setter keeping the caller's spans, which the header does not promise. Comparing slots and a file name tests only what a loader would see.

@@ -4,7 +4,8 @@
  * which give one scene's entries as a span, and go to the raw tables only for the end markers.
  * Slots up to 100 belong to block 0, whose entries the other scenes share, so most slot checks
  * guard against a scene overwriting one of them. A deliberate table change has to be repeated in
- * the expected values here.
+ * the expected values here. Rows set for a scene in place of its block are checked on scene 6,
+ * which has no entries of its own.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,28 @@
   }
 }
 
+// Rows to set for a scene in place of its block. The model slots fall, so that sorting them would
+// show.
+const ModelLoadEntry kRowModels[] = {{102, "row\\b.bmp", "row\\b.x", 0}, {101, "row\\a.bmp", "row\\a.x", 0}};
+const PatternTextureEntry kRowPatterns[] = {{103, 32, 32, 0, 0, 4, "row\\p.bmp", 2}};
+const SpriteTextureEntry kRowSprites[] = {{104, 64, 64, 1, "row\\s.bmp", 2}};
+const MusicEntry kRowMusic[] = {{"row\\m.sec", 1, 100, 200}};
+const SceneLoadRows kRows = {kRowModels, kRowPatterns, kRowSprites, kRowMusic};
+
+// Sets empty rows when it goes out of scope, also after a failed ASSERT. Only for a scene without
+// entries of its own, which is then as it was before.
+struct EmptyRowsGuard {
+  int scene;
+  ~EmptyRowsGuard() { SetSceneLoadRows(scene, {}); }
+};
+
+void ExpectNoEntries(int scene) {
+  EXPECT_TRUE(ModelLoadBlock(scene).empty()) << scene;
+  EXPECT_TRUE(PatternTextureBlock(scene).empty()) << scene;
+  EXPECT_TRUE(SpriteTextureBlock(scene).empty()) << scene;
+  EXPECT_TRUE(MusicBlock(scene).empty()) << scene;
+}
+
 }  // namespace
 
 TEST(SceneTables, EveryBlockHasItsEntriesInItsSlotRange) {
@@ -176,10 +199,10 @@
   // These are one id below the blocks, the first one above them, and a tutorial id, which has no
   // block of its own: a switch to 21 loads area 1's resources.
   for (int scene : {-1, 10, 21}) {
-    EXPECT_TRUE(ModelLoadBlock(scene).empty());
-    EXPECT_TRUE(PatternTextureBlock(scene).empty());
-    EXPECT_TRUE(SpriteTextureBlock(scene).empty());
-    EXPECT_TRUE(MusicBlock(scene).empty());
+    ExpectNoEntries(scene);
+    // Rows set for such an id are ignored, so there is nothing to take out again.
+    SetSceneLoadRows(scene, kRows);
+    ExpectNoEntries(scene);
   }
 }
 
@@ -249,6 +272,26 @@
   }
 }
 
+TEST(SceneTables, RowsSetForASceneReplaceItsBlock) {
+  // Scene 6 has no entries of its own, so whatever it returns in the inner scope comes from the rows.
+  ExpectNoEntries(6);
+  {
+    const EmptyRowsGuard guard{6};
+    SetSceneLoadRows(6, kRows);
+    const auto models = ModelLoadBlock(6);
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].slot, 102);
+    EXPECT_EQ(models[1].slot, 101);
+    ASSERT_EQ(PatternTextureBlock(6).size(), 1u);
+    EXPECT_EQ(PatternTextureBlock(6)[0].slot, 103);
+    ASSERT_EQ(SpriteTextureBlock(6).size(), 1u);
+    EXPECT_EQ(SpriteTextureBlock(6)[0].slot, 104);
+    ASSERT_EQ(MusicBlock(6).size(), 1u);
+    EXPECT_STREQ(MusicBlock(6)[0].file, "row\\m.sec");
+  }
+  ExpectNoEntries(6);
+}
+
 TEST(SceneTables, SoundAndMusicEntriesKeepTheirOrder) {
   // Names are checked by position, so an entry added or dropped near the start shifts the later
   // ones and shows up here.
